The filter fuzzer checks the searcher only where each passed-over line is reported and where none is. The third mode, in which passed-over lines are merely counted, is never run, and the host ignores any count it receives. A wrong count would therefore shift line numbers unnoticed. Each scan also starts fresh on a single block at offset 0, so line numbers and offsets carried into a following block go unchecked. Please have the fuzzer cover counted lines and a scan over two consecutive blocks, and abort when a count, line number or offset is wrong.

The searcher has three ways of treating lines that the filter passes over: PASSED_EACH, PASSED_NOTHING and PASSED_COUNTED. The loop in checkBlock runs only the first two. In FuzzHost, takePassed has an empty body, so even if a count arrived, nobody would look at it. With PASSED_COUNTED the searcher works out how many lines lie in a passed-over stretch and moves its line number on by that many. That arithmetic is separate from the line-by-line walk of PASSED_EACH, and this fuzzer never reaches it.

The second gap is in the same loop. Every scan gets a new LineScan, makes one searchBlock call with offset 0, and ends. LineScan is meant to hold the state of one scan over consecutive blocks, and the offset argument exists for blocks that do not begin the input. Neither is exercised here, because the line number always starts at zero and the offset is always zero.

Both gaps concern the same result, namely whether a line keeps its right number and offset when the lines before it were never handed over singly. I therefore treat them together: a third pass uses PASSED_COUNTED and hands the block over as two consecutive blocks, with one FilterScan and one LineScan shared between them. The cut is the start of the middle line, so the first part consists of whole lines, as searchBlock requires.

I considered running all three modes both whole and cut. That would make six scans per block variant instead of three, and regular expressions can be slow to decide. The line number matters most where it comes from counting, so the cut belongs there. PASSED_EACH and PASSED_NOTHING keep their single block, so what they cover today is not reduced. A block with a single line has a middle index of 0 and is not cut, which also gives the counted mode some runs over one block.

The host already has the list of lines searched one by one, with next as the index of the first line not yet accounted for. A count can be checked directly against that list. takePassed has to move next forward by the count, and each line it moves over must have failed when searched alone. A count larger than the number of lines left is reported before the list is indexed, so a wild count gives a clear message and no read past the end. A count that arrives in another mode is an error too.

The rule for lines that go by silently has to become stricter. At present take and finish complain about a line left out only for PASSED_EACH, which is enough while PASSED_NOTHING is the only other mode. With counting, a line that is neither handed over nor counted is equally wrong, so only PASSED_NOTHING may leave lines unreported. The check that a passed-over line does not match is now needed in three places, so it goes into one small helper. As a side effect, the message from finish also shows the result of the line, as the one in take already does.

Take the pattern abc and the block "a\nb\nabc\nb", and assume the filter is active and picks out only the abc line. The lines start at 0, 2, 4 and 8. Today the block is scanned with PASSED_EACH and PASSED_NOTHING, and no count is ever made. In the new third pass the middle index is 2 and the cut is 4. The first block should yield a count of 2, which leaves next and the line number both at 2. The second block should hand over the line at offset 4 as number 3, and then count one more line for the final b, which has no line feed.

Now suppose the searcher forgot that last unterminated line. Under the present lines nothing notices, because PASSED_COUNTED is not run. Under the new ones next is still 3 when finish is asked for all 4 lines, so the fuzzer aborts and says that the line at 8 is left out. If the line number were reset between blocks, the abc line would arrive as number 1 where next + 1 is 3, and the existing number check in take would fail.

finish takes the number of lines that should be done by then, because it now runs after the first block as well as at the end. It also compares the line number in the scan state with that figure, except for PASSED_NOTHING, where line numbers are not kept. This catches a drift after the last line handed over, which take could not see. One message in take needs rewording: after a count that is too large, the line handed over may well be a line start, only not the next one.

The pass itself is the test, so what it should pin down is that correct counts never abort. The cases I would look at are an empty block, a single line, a last line without its line feed, and a first half with no candidate at all. An empty block has no lines, so the middle is 0 and it is scanned uncut, as it is today in the other two modes. The input format is untouched, so existing inputs still decode to the same cases.

@@ -5,7 +5,9 @@
 // variants of it. The lines selected with the filter in front, read the way
 // the tool reads them (the block mapped or not, mark to mark or line to line,
 // a deciding window searched first), must be the lines selected when the
-// engines search every line. Any difference is printed and aborts.
+// engines search every line, with the right line numbers and offsets where
+// passed-over lines are reported or counted, the latter over two blocks in a
+// row. Any difference is printed and aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -268,14 +270,9 @@
     void take(char *line, char *end, uint64_t offset, uint64_t number, bool matched) {
         const size_t at = static_cast<size_t>(line - begin);
         if (offset != at) fail("line at " + std::to_string(at) + " handed over with offset " + std::to_string(offset));
-        for (; next < lines.size() && lines[next].start < at; ++next) {
-            if (passing == PASSED_EACH) fail("the line at " + std::to_string(lines[next].start) + " is left out");
-            if (lines[next].result >= 1)
-                fail("line at " + std::to_string(lines[next].start) + " matches (" +
-                     std::to_string(lines[next].result) + ") but the filter passes over it");
-        }
+        while (next < lines.size() && lines[next].start < at) leaveNext();
         if (next >= lines.size() || lines[next].start != at)
-            fail("the searcher hands over " + std::to_string(at) + ", which is no line start");
+            fail("the searcher hands over " + std::to_string(at) + ", which is not the next line start");
         const Line &expected = lines[next];
         if (static_cast<size_t>(end - begin) != expected.end)
             fail("the line at " + std::to_string(at) + " ends at " + std::to_string(end - begin) + ", not at " +
@@ -287,17 +284,38 @@
                  std::to_string(expected.result));
         ++next;
     }
-    void takePassed(uint64_t) {}
+    // The count stands for the next lines of the block, which must all fail.
+    void takePassed(uint64_t count) {
+        if (passing != PASSED_COUNTED) fail("passed-over lines are counted unasked");
+        if (count > lines.size() - next)
+            fail(std::to_string(count) + " lines are counted as passed over, but " +
+                 std::to_string(lines.size() - next) + " are left");
+        for (; count > 0; --count) passNext();
+    }
     void refuse() { fail("a search was refused"); }
     bool stopped() const { return false; }
 
-    // After the block: the lines never handed over must fail.
-    void finish() {
-        for (; next < lines.size(); ++next) {
-            if (passing == PASSED_EACH) fail("the line at " + std::to_string(lines[next].start) + " is left out");
-            if (lines[next].result >= 1)
-                fail("line at " + std::to_string(lines[next].start) + " matches but the filter passes over it");
-        }
+    // The next line is passed over: searched alone, it must fail.
+    void passNext() {
+        const Line &line = lines[next];
+        if (line.result >= 1)
+            fail("line at " + std::to_string(line.start) + " matches (" + std::to_string(line.result) +
+                 ") but the filter passes over it");
+        ++next;
+    }
+    // The same with no report of it, which only PASSED_NOTHING allows.
+    void leaveNext() {
+        if (passing != PASSED_NOTHING) fail("the line at " + std::to_string(lines[next].start) + " is left out");
+        passNext();
+    }
+
+    // After a block that ends the first `done` lines: those never handed
+    // over must fail, and where lines are numbered the scan is at the last.
+    void finish(size_t done, const LineScan &state) {
+        while (next < done) leaveNext();
+        if (passing != PASSED_NOTHING && state.lineNumber != done)
+            fail("the scan is at line " + std::to_string(state.lineNumber) + " after " + std::to_string(done) +
+                 " lines");
     }
 };
 
@@ -311,7 +329,8 @@
 }
 
 // The filter on one block, through the searcher: every passed-over line
-// reported, and none (where the mark-to-mark walk may run).
+// reported, none (where the mark-to-mark walk may run), and their number
+// alone, there with the block cut in two at its middle line.
 void checkBlock(const FuzzCase &c, Search &search, const LineFilter &filter, const char *level) {
     const std::vector<Line> lines = searchEveryLine(search, c.block);
     // The block in a buffer of exactly its size but for the terminator the
@@ -319,12 +338,19 @@
     std::unique_ptr<char[]> block(new char[c.block.size() + 1]);
     std::memcpy(block.get(), c.block.data(), c.block.size());
     block[c.block.size()] = '\0';
-    for (PassedLines passing : {PASSED_EACH, PASSED_NOTHING}) {
+    const size_t middle = lines.size() / 2;
+    for (PassedLines passing : {PASSED_EACH, PASSED_NOTHING, PASSED_COUNTED}) {
         FuzzHost host{c, search, filter, lines, level, block.get(), passing};
         FilterScan scan(filter);
         LineScan state;
-        searchBlock(&scan, host, state, block.get(), c.block.size(), 0);
-        host.finish();
+        size_t cut = 0;
+        if (passing == PASSED_COUNTED && middle > 0) {
+            cut = lines[middle].start;
+            searchBlock(&scan, host, state, block.get(), cut, 0);
+            host.finish(middle, state);
+        }
+        searchBlock(&scan, host, state, block.get() + cut, c.block.size() - cut, cut);
+        host.finish(lines.size(), state);
     }
 }
 
